When a check in the PIN answer tests fails, the output is hard to act on. Statuses appear as signed decimals although the file writes them in hex, PIN types appear as bare numbers, and a leftover request is reported either in decimal or merely as "not empty". In the test that gives the handlers a record of another OID or none, the output does not say which handler failed. Failures should name the handler there, show statuses and PIN types by name and hex code, and list queued requests by service and message number. What is checked must stay the same.

These tests run many answers through a few shared check lines, so a failure is only as useful as the text it prints. The checks on statuses, PIN types and queued requests use plain EXPECT_EQ and EXPECT_TRUE, and gtest prints the raw values. The comparisons are sound, so what I want to change is the text a failure produces.

The status is the worst case. NTSTATUS is a typedef of int32_t, so gtest prints it as a signed decimal. Suppose a row expects kDisabled, which is 0x40040007, and the handler leaves 0xC0040003, the code of kFailure. EXPECT_EQ(r.status(), c.status) then reports -1073479677 against 1074003975. Neither number can be searched for in the file, and the reader has to convert both before knowing which two outcomes were confused.

With the new formatter the same failure reads "r.status() is kFailure (0xC0040003), expected kDisabled (0x40040007)". The left-hand expression stays in the text because the record's status and the indication's uStatus are checked one after the other. Knowing which of the two copies is wrong is the first thing I would ask.

PIN types have a milder form of the problem. They are cast to ULONG before the comparison, so the enumerator name is lost and a mix-up between a PIN and its PUK shows up as two small integers. I give them the same treatment, a name followed by the code. The casts stay, because the formatter takes a ULONG as well.

Queued requests are pairs of a UCHAR and a USHORT. For service 0x02 and message 0x40, gtest prints the first as a character with its number and the second as 64, while the protocol numbers are normally written in hex. The new text for that request is 0x02/0x40. An empty list prints as "none", so a missing request does not leave a blank after "expected".

The test with records of another OID has two further gaps. Its loop runs ten handlers through the same lines without a SCOPED_TRACE, so a failure gives a line number that fits any of the ten. Its two emptiness checks report only that empty() was false. The stray request, which would say what the handler did wrong, never reaches the output.

For the handler name I put a string next to each function pointer in the array and trace it at the top of the loop body. A function pointer carries no name, and an address in the output would be of little help. An index would work, but it would make the reader count rows, and it would shift whenever a handler is inserted. The name is spelled twice per row, which I accept because both spellings sit on one line and a mismatch is easy to spot.

The loop uses a structured binding, so handler keeps its name and the calls in the body stay as they are. The program's headers already rely on inline variables, so C++17 is a given here. The array keeps its order and its ten entries.

I considered teaching gtest to print these types through PrintTo. That does not work for a status or a PIN type: both are typedefs of plain integers, so an overload would catch every int32_t or uint32_t that gtest prints, including attempt counts. Wrapper types would avoid that, but they would add conversions at each check just to carry a printer.

The other option is to append a message to each check with the stream operator. The raw decimals would still come first, and the expected and actual values would have to be repeated at each place, where they can drift apart from the comparison. EXPECT_PRED_FORMAT2 hands the formatter the expression text and both values, so the comparison and its message come from the same arguments. It is also non-fatal like EXPECT_EQ, so a row still goes on to its remaining checks after a mismatch.

Evaluation matters for Unbound. That helper takes the waiting requests off the adapter's queue as it reads them, so calling it once for the check and again for the message would print an empty list. EXPECT_PRED_FORMAT2 evaluates each argument once, so Unbound(a) can stand directly in the check and the message shows exactly the list that was compared. Comparing with an empty vector demands the same as empty() returning true.

The name tables need not be complete. A code missing from them, such as a status that no row expects, prints as bare hex, which is still better than a signed decimal and can be looked up. I look names up by value and compare the original values separately, so a wrong or missing name can mislead a reader at worst and can never turn a failing check into a passing one. The status goes through a cast to ULONG for display only, which keeps the top bit from printing as a minus sign.

I leave PinState and AttemptsRemaining on EXPECT_EQ. Attempts are counts and read best in decimal, and the state is a single small value beside them. Sending these through the hex text would make them less clear.

No expectation changes, so the tests should pass exactly where they pass today, and there is no new behaviour of the driver to pin down. The text itself is easy to check by hand: change one expected status, one PIN type and one queued request in turn, and read the failure. The hex buffer holds 16 characters, and the longest text, 0x with eight digits and the terminator, takes 11. The request buffer of 32 also covers the separator and a four-digit message number.

@@ -2,6 +2,9 @@
 // 0x25-0x28): the family gate, the error table per message, the attempts taken from the answer or
 // the cache, and the records and families they do not serve.
 #include "pin_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace rpxtest
 {
@@ -20,6 +23,74 @@
 // Differs from every count the answers carry (2, 7, 4, 5 and 6), so a 9 in the result can only
 // have come from the adapter's cache.
 constexpr UCHAR kCached = 9;
+
+// The names a failed check shows beside the codes. They serve the message alone: the checks compare
+// the codes, and a code without a name here is shown as bare hex.
+struct CodeName
+{
+    ULONG code;
+    const char* name;
+};
+const std::vector<CodeName> kStatusNames = {
+    {(ULONG)STATUS_SUCCESS, "STATUS_SUCCESS"}, {(ULONG)STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+    {(ULONG)kFailure, "kFailure"},             {(ULONG)kNoSupport, "kNoSupport"},
+    {(ULONG)kDisabled, "kDisabled"},
+};
+const std::vector<CodeName> kPinTypeNames = {
+    {WwanPinTypeNone, "WwanPinTypeNone"},
+    {WwanPinTypeCustom, "WwanPinTypeCustom"},
+    {WwanPinTypePin1, "WwanPinTypePin1"},
+    {WwanPinTypePin2, "WwanPinTypePin2"},
+    {WwanPinTypePuk1, "WwanPinTypePuk1"},
+    {WwanPinTypePuk2, "WwanPinTypePuk2"},
+    {WwanPinTypeNetworkPin, "WwanPinTypeNetworkPin"},
+    {WwanPinTypeNetworkPuk, "WwanPinTypeNetworkPuk"},
+};
+
+// A code with its name, such as "kFailure (0xC0040003)".
+std::string CodeText(ULONG code, const std::vector<CodeName>& names)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", code);
+    for (const CodeName& n : names)
+        if (n.code == code)
+            return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Requests as service/message, such as "0x02/0x40", or "none".
+std::string RequestsText(const std::vector<Sent>& requests)
+{
+    std::string text;
+    for (const Sent& s : requests)
+    {
+        char one[32];
+        std::snprintf(one, sizeof(one), "%s0x%02X/0x%02X", text.empty() ? "" : ", ", s.first, s.second);
+        text += one;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2, each with a readable failure text.
+::testing::AssertionResult Compared(bool same, const char* what, const std::string& got, const std::string& want)
+{
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << got << ", expected " << want;
+}
+::testing::AssertionResult SameStatus(const char* what, const char*, NTSTATUS got, NTSTATUS want)
+{
+    return Compared(got == want, what, CodeText((ULONG)got, kStatusNames), CodeText((ULONG)want, kStatusNames));
+}
+::testing::AssertionResult SamePinType(const char* what, const char*, ULONG got, ULONG want)
+{
+    return Compared(got == want, what, CodeText(got, kPinTypeNames), CodeText(want, kPinTypeNames));
+}
+::testing::AssertionResult SameRequests(const char* what, const char*, const std::vector<Sent>& got,
+                                        const std::vector<Sent>& want)
+{
+    return Compared(got == want, what, RequestsText(got), RequestsText(want));
+}
 
 // One answer and its full expected outcome. The handler is named apart from the message number,
 // because one handler may serve several numbers and the test does no dispatching.
@@ -133,13 +204,13 @@
         // The return value follows the modem's result word and not the final status: error 26 is
         // turned into STATUS_SUCCESS, yet the handler still returns kRpxHandlerError.
         EXPECT_EQ(result, RpxGet16(c.answer.data() + kRpxTlvHeaderSize) == 0 ? kRpxHandlerDone : kRpxHandlerError);
-        EXPECT_EQ(r.status(), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, r.status(), c.status);
         // The status is kept twice, in the record and in the indication, and the two must agree.
-        EXPECT_EQ(r.info().uStatus, c.status);
-        EXPECT_EQ((ULONG)r.info().PinInfo.PinType, c.pinType);
+        EXPECT_PRED_FORMAT2(SameStatus, r.info().uStatus, c.status);
+        EXPECT_PRED_FORMAT2(SamePinType, (ULONG)r.info().PinInfo.PinType, c.pinType);
         EXPECT_EQ((ULONG)r.info().PinInfo.PinState, c.pinState);
         EXPECT_EQ(r.info().PinInfo.AttemptsRemaining, c.attempts);
-        EXPECT_EQ(r.Queued(), c.queued);
+        EXPECT_PRED_FORMAT2(SameRequests, r.Queued(), c.queued);
         for (const Bytes& m : r.Messages())
             EXPECT_EQ(TlvsOf(m), Tlv(0x01, {2})) << "the current facility is asked again";
         EXPECT_EQ(a->SimCondition, c.badSim ? (ULONG)MpSimBad : (ULONG)MpSimPinRequired);
@@ -175,8 +246,8 @@
         MiniportAdapter* a = Quiet(c.family, c.mark);
         PinRecord r(OID_WWAN_PIN, true, PinInput(WwanPinTypePin1, WwanPinOperationEnter, u"1234"));
         Call(MPRPX_DevVerifyPinRsp, a, 0x28, Err(12), r.record());
-        EXPECT_EQ(r.status(), c.status);
-        EXPECT_EQ((ULONG)r.info().PinInfo.PinType, c.pinType);
+        EXPECT_PRED_FORMAT2(SameStatus, r.status(), c.status);
+        EXPECT_PRED_FORMAT2(SamePinType, (ULONG)r.info().PinInfo.PinType, c.pinType);
     }
 }
 
@@ -184,13 +255,25 @@
 {
     // All ten handlers of the table above; a new one belongs here too, since the checks below hold
     // for each.
-    const PRPX_MESSAGE_HANDLER handlers[] = {MPRPX_DevVerifyPinRsp,     MPRPX_DevUnblockPinRsp,
-                                             MPRPX_DevPinProtectionRsp, MPRPX_DevChangePinRsp,
-                                             MPRPX_DevDepersonalizeRsp, MPRPX_DevUnblockCkRsp,
-                                             MPRPX_CardVerifyPinRsp,    MPRPX_CardUnblockPinRsp,
-                                             MPRPX_CardPinProtectionRsp, MPRPX_CardChangePinRsp};
-    for (PRPX_MESSAGE_HANDLER handler : handlers)
-    {
+    const struct
+    {
+        const char* name;
+        PRPX_MESSAGE_HANDLER handler;
+    } handlers[] = {
+        {"MPRPX_DevVerifyPinRsp", MPRPX_DevVerifyPinRsp},
+        {"MPRPX_DevUnblockPinRsp", MPRPX_DevUnblockPinRsp},
+        {"MPRPX_DevPinProtectionRsp", MPRPX_DevPinProtectionRsp},
+        {"MPRPX_DevChangePinRsp", MPRPX_DevChangePinRsp},
+        {"MPRPX_DevDepersonalizeRsp", MPRPX_DevDepersonalizeRsp},
+        {"MPRPX_DevUnblockCkRsp", MPRPX_DevUnblockCkRsp},
+        {"MPRPX_CardVerifyPinRsp", MPRPX_CardVerifyPinRsp},
+        {"MPRPX_CardUnblockPinRsp", MPRPX_CardUnblockPinRsp},
+        {"MPRPX_CardPinProtectionRsp", MPRPX_CardPinProtectionRsp},
+        {"MPRPX_CardChangePinRsp", MPRPX_CardChangePinRsp},
+    };
+    for (const auto& [name, handler] : handlers)
+    {
+        SCOPED_TRACE(name);
         MiniportAdapter* a = Quiet();
         a->SimCondition = MpSimReady;
         // A PIN-list record is a valid record of the wrong OID, with a buffer laid out differently
@@ -199,15 +282,15 @@
         EXPECT_EQ(Call(handler, a, 0x28, Result(), list.record()), kRpxHandlerDone);
         // The record starts with STATUS_SUCCESS and the answer reports success, so this status
         // must have been set by the handler on seeing the other OID.
-        EXPECT_EQ(list.status(), STATUS_UNSUCCESSFUL);
-        EXPECT_TRUE(list.Queued().empty());
+        EXPECT_PRED_FORMAT2(SameStatus, list.status(), STATUS_UNSUCCESSFUL);
+        EXPECT_PRED_FORMAT2(SameRequests, list.Queued(), std::vector<Sent>{});
         // Error 36 is used because with a matching record it marks the SIM bad. Without a record
         // the handler still reports the error but must leave the adapter as it is.
         EXPECT_EQ(Call(handler, a, 0x28, Err(36), nullptr), kRpxHandlerError);
         EXPECT_EQ(a->SimCondition, (ULONG)MpSimReady) << "an answer without a record changes nothing";
         // Requests could also go out without a record to hang on, so the adapter's own queue is
         // checked as well.
-        EXPECT_TRUE(Unbound(a).empty());
+        EXPECT_PRED_FORMAT2(SameRequests, Unbound(a), std::vector<Sent>{});
     }
 }
 
